When a batch commit is refused because of one of its writes or preconditions, the error says what is wrong but not where. With many writes in one commit, a text such as `unknown write kind "replace"` leaves the sender to search the whole batch. The refusal should also give the entry's list and its position there, with the error kind and the existing wording kept.

`commitFrom` walks the "writes" and "preconditions" lists through `reader.elements`, and its callback takes no argument, so the code that judges an entry does not know which entry it is looking at. A write with an unknown kind ends in `malformed` with the kind's text alone, and a precondition is judged by `textOf(path, "path")`, which knows only the key. The refusal is correct, but in a commit of many writes it does not identify the faulty one.

The position is known only where the list is walked, so that is where I want to add it. A small wrapper around `elements` can count the entries, catch a `DatabaseError` that leaves the callback, and throw it again with the place appended. The alternative is to pass an index into `addWrite` and from there into each field check, which would touch many signatures for a value that matters only on failure. With the wrapper, the bodies of both callbacks stay as they are and only the call that starts each list changes.

Take a commit whose third write has the kind "replace". Today the message ends with `unknown write kind "replace"`; with the wrapper it ends with `unknown write kind "replace" (in writes[2])`. If the first precondition has an integer under "path", the complaint from `textOf` stays and gains ` (in preconditions[0])`. I count from 0 and use the bracket form because it reads as an index into the list the sender built. The place goes at the end, so anything that looks at the start of the message or searches for the existing wording still finds it.

The error kind has to be carried over unchanged, because the endpoint derives its status from `codeOf(error.kind())`. I join the suffix to the message with `+` instead of putting the message through `arg()`: a message can contain a path or other text from the sender, and a `%1` in it must not be taken for a placeholder. Any `DatabaseError` from an entry gets the suffix, including one that already names a path, since the same path can occur in several writes. Damage to the CBOR itself is thrown as `Malformed`, which is not a `DatabaseError`, so it passes through the wrapper and keeps its present text. The counter goes up only after an entry has been taken, so it still holds the failing entry's own index when the error is caught.

A test should send a commit with two good writes and a bad third, and check both the argument kind and the `(in writes[2])` ending. A second case should do the same for a precondition, and a third should use a refused path containing `%1` to show that it comes out literally. It still has to be checked that no existing test compares one of these refusals as a complete string, because such a comparison would notice the longer text.

@@ -617,6 +617,26 @@
         malformed(QStringLiteral("unknown write kind \"%1\"").arg(kind.left(40)));
 }
 
+// Calls `take()` for each element of the list at the reader, as WireReader::elements() does; a
+// DatabaseError it throws goes on with the element's place added, as in "(in writes[2])".
+template <typename Take>
+void placedElements(WireReader& reader, const char* key, Take take)
+{
+    // Counted from 0, as the sender's own list is.
+    qsizetype index = 0;
+    reader.elements(key, [&] {
+        try {
+            take();
+        } catch (const DatabaseError& error) {
+            // Joined and not passed through arg(): the message may hold a sender's path, and a
+            // "%1" in that is no placeholder.
+            throw DatabaseError(error.kind(),
+                                error.message() + QStringLiteral(" (in %1[%2])").arg(QLatin1String(key)).arg(index));
+        }
+        ++index;
+    });
+}
+
 // The named fields of the map at the reader into `fields` (left missing where it has none).
 void readFields(WireReader& reader, const char* what, std::initializer_list<std::pair<const char*, Field*>> fields)
 {
@@ -852,7 +872,8 @@
             if (key == QByteArrayView("id")) {
                 request.id = textOf(reader.field(), "id");
             } else if (key == QByteArrayView("writes")) {
-                reader.elements("writes", [&] {
+                // A batch may hold many writes, so a refusal says which one it is about.
+                placedElements(reader, "writes", [&] {
                     // Fields are gathered first and judged after the map is read, because the keys
                     // may come in any order: a "kind" after "data" still decides how the data is
                     // read. They are new for each write, so nothing carries over.
@@ -862,7 +883,7 @@
                     addWrite(request, kind, path, data, merge, document);
                 });
             } else if (key == QByteArrayView("preconditions")) {
-                reader.elements("preconditions", [&] {
+                placedElements(reader, "preconditions", [&] {
                     Field path, version;
                     readFields(reader, "a precondition", {{"path", &path}, {"version", &version}});
                     const QString checked = textOf(path, "path");
